The [http] section of tarnovit.conf cannot change how hard the browser page's server may work. Every stream gets up to 5 events a second and one client address gets 32 connections, which suits neither a slow link nor many viewers behind one proxy. Any key that tries to change this is reported as unknown.

Let the operator set events_per_second, max_per_address and max_streams in [http]. When a page address is set and valid, a malformed or out-of-range value should be reported and leave that limit at its default, with the page still running. The unknown-key message should mention the new keys.

http_page fills page.server.listen and page.server.access, but it does not touch page.server.limits, the third member of WebServerConfig. The server therefore runs with the defaults of ServerLimits: events_per_second is 5, max_per_address is 32, max_streams is 224 and max_connections is 256. The file cannot change them either, because the loop over conf.values() accepts only http.listen, http.token_file and http.allow_stop. Every other key that starts with "http." is reported as unknown and has no further effect.

Three of these limits depend on the installation, so I make exactly those settable. events_per_second matters on a slow link, where one state event a second may be enough. max_per_address matters when a proxy makes all viewers arrive from one address. max_streams lets a small machine serve fewer streams. The timeouts, buffers and queue sizes stay as they are. Some of them depend on each other, for example stream_ping_ms has to stay below timeout_s, and an operator has little reason to tune them.

The values come from conf.get_int, which already returns the fallback for an absent key and adds an operator text for a value that is not a number. I pass the limit's current value as the fallback. Since page is reset to HttpPage{} at the start, that value is the ServerLimits default, so the defaults are not repeated in this file. get_int knows nothing of ranges, so a small template, read_limit, adds that check. It is a template because events_per_second is an int while the other two limits are std::size_t. The check is made on the long long before the cast, so a negative number cannot turn into a huge std::size_t.

max_per_address and max_streams are both parts of max_connections, so max_connections is their upper bound. events_per_second gets an upper bound of 20, which is my choice: it is four times the default and already more than a viewer can follow. The lower bound is 1 for events_per_second and max_streams. For max_per_address it is 2, because an open page holds its event stream and probably needs a second connection for the journal or the stop. An out-of-range value is rejected rather than clamped, so the limit in force is either the operator's number or the documented default, and the message names which number applies.

With events_per_second = 1 and a valid listen address, the present code adds an unknown-key problem and the server keeps sending up to 5 events a second. With the new code there is no problem and the limit is 1. With max_streams = 300, the present code again reports an unknown key. The new code reports "tarnovit.conf: http.max_streams = 300: нужно от 1 до 256; действует 224", keeps 224 and goes on to the token handling.

I read the limits next to http.allow_stop, into the same bad vector, so their problems get the same "tarnovit.conf: " prefix. This point comes after the address has been parsed, so a page that is off for want of a valid address does not have its limits checked, just as the value of allow_stop is not checked then. The key names are still checked before the address is looked at. The limits also apply when the address comes from --http, because no command-line option competes with them. A bad limit never makes http_page return false. That matters because main turns false into a usage error, and a typo in the file must not prevent the controller from starting.

The chain of key != comparisons would grow to six names, so I replace it with an array and a lookup. The unknown-key text has to change as well, since its list of keys would otherwise be incomplete. I keep its present wording and append the three names after it. The comment at the top of the file gets a sentence about the limits, because it describes what the configuration decides.

A test should pin down that each key reaches its own field, that the bounds 1 and 20, 2 and 256, and 1 and 256 are accepted, and that the numbers just outside them give one problem and leave the default. It should also cover a value that is not a number, which must give exactly one problem: the fallback always lies within the range, so the range check adds no second message. A configuration without the new keys must leave all limits at their defaults, and a misspelt key must still be reported while the page is off.

@@ -2,13 +2,43 @@
  * Works out from the command line and the configuration whether the browser page runs and with
  * what access, then starts its server. http_page fills an HttpPage and must run first, since
  * start_http_page acts on its enabled flag and server settings. A server that fails to start costs
- * only the page.
+ * only the page. [http] may also set three of the server's limits, for a slow link or for many
+ * viewers behind one address: events_per_second, max_per_address and max_streams. A bad value
+ * there costs only that value.
  */
 #include "app/HttpPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnovit::app {
+
+namespace {
+
+constexpr const char* kHttpKeys[] = {"http.listen",            "http.token_file",      "http.allow_stop",
+                                     "http.events_per_second", "http.max_per_address", "http.max_streams"};
+constexpr long long kMostEventsPerSecond = 20;
+
+bool known_key(const std::string& key) {
+    return std::find(std::begin(kHttpKeys), std::end(kHttpKeys), key) != std::end(kHttpKeys);
+}
+
+// Puts the file's value into `limit`, which holds the default; a value of the wrong form or
+// outside lowest..highest leaves the default and appends an operator text to `bad`.
+template <typename T>
+void read_limit(const settings::TarnovitConf& conf, const char* key, long long lowest, long long highest, T& limit,
+                std::vector<std::string>& bad) {
+    const long long value = conf.get_int(key, static_cast<long long>(limit), bad);
+    if (value < lowest || value > highest) {
+        bad.push_back(std::string(key) + " = " + std::to_string(value) + ": нужно от " + std::to_string(lowest) +
+                      " до " + std::to_string(highest) + "; действует " + std::to_string(limit));
+        return;
+    }
+    limit = static_cast<T>(value);
+}
+
+} // namespace
 
 bool http_page(const Options& opt, const settings::TarnovitConf& conf, HttpPage& page, std::string& error,
                std::vector<std::string>& problems) {
@@ -17,9 +47,10 @@
     // Done before the address is looked at, so unknown keys are reported even when the page stays
     // off.
     for (const auto& [key, value] : conf.values()) {
-        if (key.rfind("http.", 0) == 0 && key != "http.listen" && key != "http.token_file" && key != "http.allow_stop")
+        if (key.rfind("http.", 0) == 0 && !known_key(key))
             problems.push_back("tarnovit.conf: неизвестный ключ " + key +
-                               " (в [http] есть listen, token_file и allow_stop)");
+                               " (в [http] есть listen, token_file и allow_stop, а также events_per_second, "
+                               "max_per_address и max_streams)");
     }
     const bool listen_given = opt.was_given("--http");
     // An empty --http still counts as given, so it switches off a page that http.listen asks for.
@@ -38,6 +69,12 @@
     // The option can only grant the stop; with it the file's value is not read at all.
     page.server.access.allow_stop =
         opt.http_allow_stop || conf.get_bool("http.allow_stop", false, bad);
+    web::ServerLimits& limits = page.server.limits;
+    const auto connections = static_cast<long long>(limits.max_connections);
+    read_limit(conf, "http.events_per_second", 1, kMostEventsPerSecond, limits.events_per_second, bad);
+    // At least 2: an open page holds its event stream and asks for the rest beside it.
+    read_limit(conf, "http.max_per_address", 2, connections, limits.max_per_address, bad);
+    read_limit(conf, "http.max_streams", 1, connections, limits.max_streams, bad);
     for (const std::string& b : bad) problems.push_back("tarnovit.conf: " + b);
 
     const std::string named = opt.was_given("--http-token-file") ? opt.http_token_file
